The segment tests look only at the points a search returns. A search can also be asked to hand back each point's payload, and no test here asks for that, so a payload paired with the wrong point would go unnoticed.

Please cover searches that request payloads. Check the exact and the graph route, points stored with no payload, with an empty one and with a filled one, a payload that has been replaced, tenant searches, and searches running alongside upserts. Also check that a search that does not ask for payloads gets none.

The searches in these tests use the short form of `Segment::search`, which returns a plain vector of `ScoredPoint`. `Segment` also has a form that takes `SearchOptions` and returns a `SearchAnswer`, whose `payloads` vector holds one entry per point when `with_payload` is set and is empty otherwise. The short form drops that half of the answer, so these tests cannot notice a mistake in it.

The relation between two parallel vectors is what can go wrong. If the payloads were collected in another order than the points, or one were skipped because its point has none, both the ids and the scores would still be right. The tenant test shows the gap: for "small" it checks that `entry.id % 10` is 0 and that 300 points come back, and both checks would pass even if the payloads were shuffled.

I want one test that pins the pairing on its own. Each id gets a payload that can be worked out from the id: nothing when `id % 3` is 0, an empty `Payload` when it is 1, and a "number" entry holding the id when it is 2. Point 3 must therefore come back with no payload, point 4 with an empty one, and point 5 with "number" equal to 5. If the entries for 5 and 8 changed places, today's searches would not show it, while the new comparison fails on both. Absent and empty are separate states of a stored point, so the comparison has to be on the whole optional and not only on its contents.

Both routes need the check, because a segment below 500 points is scanned exactly and a larger one is searched through the graph. I grow one segment in two steps, to 400 and then to 1000 points, and run the same assertions after each step. Filling two separate segments would also work, but it would repeat the set-up for no extra coverage.

At each step I also run the plain search with the same query and compare ids position by position. Asking for payloads should add to the answer and leave the choice and the order of points alone. Neither search changes the segment, so the two lists of 50 should agree exactly, even on the approximate route. A call with default `SearchOptions` then has to return an empty `payloads` vector, which pins that payloads are copied only on request.

Replacement deserves its own assertion. Point 2 starts with a "number" entry, and I store it again with only a tenant, "solo". A search for that tenant must find exactly one point, with id 2, and its payload must equal the new one as a whole. If the old "number" entry were merged in, the map would have two keys and the comparison would fail. Searching by tenant also keeps this check away from graph recall: a tenant with one point is scanned exactly, so the point cannot be missed by an approximate walk.

In the tenant test I add a loop over "big" and "small" that asks for 10 results with payloads and requires each payload to equal `tenant(name)`. The "big" tenant has 1500 points and goes through the graph, while "small" has 300 and is scanned, so the filtered form of each route is covered. The existing id checks stay as they are, since they test the filter from the id side and the payload confirms it from the stored data.

The concurrency test is where reading payloads matters most, because upserts replace them while searches run. Thread 5 currently takes the general branch, which runs a `DotProduct` search for 10 points and passes the result to `check`. I give that thread its own branch, which runs the same kind of search with payloads, still passes the points to `check`, and then compares each payload with the tenant for its id. The upserting threads always derive the tenant from the id's parity, so an id such as 7 must carry "odd" however often it is replaced. The size comparison comes first, so that a short `payloads` vector sets `failed` instead of being indexed out of range. The comment above the test has to mention payloads too.

Three places need a search with `with_payload` set, so a small helper beside the other helpers, `search_with_payloads`, builds the options and makes the call. I keep assertions out of it, because the threads report through the `failed` flag while the other tests use gtest macros directly.

I compare payloads with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would have to print an optional map of variants that hold the program's own string types, and that output would probably be raw bytes of little use. Equality on `Payload` itself comes from the standard containers and the defaulted operators of the value types, so no extra comparison code is needed.

@@ -28,6 +28,14 @@
   std::set<PointId> ids;
   for (const ScoredPoint& entry : found) ids.insert(entry.id);
   return ids;
+}
+
+SearchAnswer search_with_payloads(const Segment& segment, const std::vector<float>& query,
+                                  std::uint64_t limit, Metric metric,
+                                  std::optional<std::string_view> name) {
+  SearchOptions options;
+  options.with_payload = true;
+  return segment.search(query, limit, metric, name, options);
 }
 
 TEST(Segment, RoutesByPopulation) {
@@ -53,6 +61,43 @@
   EXPECT_EQ(segment.search(random_vector(random, 16), UINT64_MAX, Metric::DotProduct, std::nullopt).size(), 1000u);
 }
 
+// Payloads come only on request, one per point and in the points' order; a point without a
+// payload and one with an empty payload stay apart.
+TEST(Segment, SearchReturnsPayloadsOnRequest) {
+  auto payload_for = [](PointId id) -> std::optional<Payload> {
+    if (id % 3 == 0) return std::nullopt;
+    if (id % 3 == 1) return Payload{};
+    return Payload{{"number", static_cast<std::int64_t>(id)}};
+  };
+  Segment segment;
+  std::mt19937 random(4);
+  PointId stored = 0;
+  for (PointId count : {PointId{400}, PointId{1000}}) {  // the exact route, then the graph route
+    for (; stored < count; ++stored) {
+      segment.upsert(stored, random_vector(random, 16), payload_for(stored));
+    }
+    std::vector<float> query = random_vector(random, 16);
+    auto plain = segment.search(query, 50, Metric::Cosine, std::nullopt);
+    SearchAnswer answer = search_with_payloads(segment, query, 50, Metric::Cosine, std::nullopt);
+    ASSERT_EQ(plain.size(), 50u);
+    ASSERT_EQ(answer.points.size(), 50u);
+    ASSERT_EQ(answer.payloads.size(), 50u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(answer.points[i].id, plain[i].id);
+      EXPECT_TRUE(answer.payloads[i] == payload_for(answer.points[i].id));
+    }
+    SearchAnswer bare = segment.search(query, 50, Metric::Cosine, std::nullopt, SearchOptions{});
+    EXPECT_TRUE(bare.payloads.empty());
+  }
+  // A replaced point comes back with its new payload alone.
+  segment.upsert(2, random_vector(random, 16), tenant("solo"));
+  SearchAnswer solo = search_with_payloads(segment, random_vector(random, 16), 5, Metric::Cosine, "solo");
+  ASSERT_EQ(solo.points.size(), 1u);
+  ASSERT_EQ(solo.payloads.size(), 1u);
+  EXPECT_EQ(solo.points[0].id, 2u);
+  EXPECT_TRUE(solo.payloads[0] == tenant("solo"));
+}
+
 TEST(Segment, TenantSearchReturnsTheTenantsNearestPoints) {
   Segment segment;
   PointTable reference;  // the tenant "big" alone, for the exact answer
@@ -78,6 +123,11 @@
       ASSERT_EQ(entry.id % 10, 0u);
     }
     EXPECT_EQ(segment.search(query, 600, Metric::Cosine, "small").size(), 300u);
+    for (const char* name : {"big", "small"}) {
+      SearchAnswer answer = search_with_payloads(segment, query, 10, Metric::Cosine, name);
+      ASSERT_EQ(answer.payloads.size(), 10u);
+      for (const auto& payload : answer.payloads) EXPECT_TRUE(payload == tenant(name));
+    }
   }
   EXPECT_GE(recall, 0.9);
   EXPECT_TRUE(segment.search(random_vector(random, 16), 10, Metric::Cosine, "nobody").empty());
@@ -125,7 +175,8 @@
               static_cast<unsigned long long>(most_reads_while_waiting));
 }
 
-// Upserts, searches on both routes and batches on the worker pool, all on one segment.
+// Upserts, searches on both routes, with and without payloads, and batches on the worker pool,
+// all on one segment.
 TEST(SegmentConcurrency, MixedOperationsFromEightThreads) {
   Segment segment;
   constexpr PointId IDS = 1500;
@@ -157,6 +208,18 @@
             answers[i] = segment.search(queries[i], 5, Metric::Cosine, name);
           });
           for (auto& answer : answers) check(answer);
+        } else if (t == 5) {
+          // Upserts replace points meanwhile, but an id keeps its tenant: payloads must fit.
+          SearchAnswer answer =
+              search_with_payloads(segment, random_vector(random, 12), 10, Metric::DotProduct, name);
+          check(answer.points);
+          if (answer.payloads.size() != answer.points.size()) {
+            failed = true;
+            continue;
+          }
+          for (std::size_t i = 0; i < answer.points.size(); ++i) {
+            if (answer.payloads[i] != tenant(answer.points[i].id % 2 ? "odd" : "even")) failed = true;
+          }
         } else {
           check(segment.search(random_vector(random, 12), 10, Metric::DotProduct, name));
         }
